When the test of the tune or the test of the button effects fails, its output is hard to act on. A failed effect check gives at most a bare effect number, two effects that sound alike appear as two indices, and a frame that fails to run shows only its status. The checks of the tune itself add nothing to the bare values.

In these two tests, failures should say in words what went wrong: which press, which chip and channels, which stage of the tune, how loud each side is, and the error text of a failed frame. What is checked must stay the same.

The checks in these two tests are sound, but their failure text assumes that the reader has the source open. In the effects test, most checks stream `int(p.effect)`, so a failure ends in something like "5". To learn that this is the third button of the second player, the reader has to invert `3 * p + b`. The check on `VAR_ARG` streams nothing at all, so its output holds two numbers and no hint of the press.

The final comparison is worse. It streams the indices `a` and `b`, and these are positions in `presses`, a list that exists only while the test runs. If the sounds at positions 4 and 7 are equal, the message today is "4 7". I want it to read "player 2's button 2 and player 3's button 2 sound alike". For that, each entry of `presses` has to carry its name, because the name is known most naturally where the input bit and the effect number are chosen.

I therefore add a `name` to `press` and build it in the same nested loop that builds the rest. Players and buttons are counted from 1 in the text, as the `ADAPTER_IN_BUTTON1` constant does for buttons, while `p` and `b` keep counting from 0. The coin and the start get fixed names. `ADAPTER_IN_START` is used without a shift, so it is the first player's start, and its name says so. The remark that the start takes the coin's credit still matters for the order of the list, so it stays, on a line above the entry.

Inside the loop over the presses I could stream `p.name` into every check. That repeats the same words about ten times, and a check added later could easily miss it. `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches the press and its effect number to every failure raised while that press is handled, the frame checks included. The individual messages are then free to say what is wrong instead of which press it is.

The trace ends with each pass of the loop, so it does not cover the comparison of the recorded sounds afterwards. There I use the names directly. This relies on `heard` and `presses` having the same order. They do, because each pass appends one recording, and a fatal failure leaves the test before the comparison starts.

The side checks compare sums of absolute samples, so a failure prints two large totals that depend on how many samples were recorded. The loudness check works on a mean per sample, which is easier to judge against its limit of 500. I put the mean of each side into one string, `levels`, and stream it into the loudness check and the three side checks.

For example, take player 1's first button, effect 0, with a mean of 900 on the left and 700 on the right. The loudness check passes, since 1600 is above 500. The left check fails, since 900 is not above 1.5 times 700, which is 1050. Today the added text is "0". With the new text it is "not on the left: mean level left 900.000000, right 700.000000", and the trace adds "player 1's button 1, effect 0".

Frame failures lose information that is already at hand. `frames` takes an optional string that receives the adapter's error text, and these tests call it without one. Since `frames` stops at the first frame with a nonzero status, the string afterwards belongs to the frame that failed. In both tests I pass a local `err` and stream it. The assertion evaluates `frames` before the message is built, so the text is already filled in when it is needed.

In the tune test the same `ASSERT_EQ` on `frames` guards different stages: the first ten seconds, the wait for bar 0, and the 60 frames after it. The first two messages also give the frame number within their loop, and the last says that the tune has looped. The two checks on the longest silence get the same distinction, because their printed values alone look alike.

The masks of active channels need a little more than a fixed sentence. If `chip1 & 0x0F` is 0x0B, the output today is 11 against 15, and the reader has to work out the clear bit. A small helper, `missing_channels`, lists the clear bits among the low four, so this case ends in "first chip's channels never on: 2". I assume that bit n of this register stands for channel n, which the existing comment about every track's channel suggests. The helper looks at no higher bits, because the check masks them out too.

The remaining tune checks on `lead_volumes`, `echoed`, the difference between the sides and the return to bar 0 each get one sentence. The trailing comments on the envelopes and the reverb rings say the same thing as the new messages, so the messages take their place. The comment on the channels moves above its two checks to keep the lines short.

None of this touches a condition, a limit, an input or the number of frames run, so a passing run takes the same path through the sound program. The added work is a few short strings per press. The things to verify are that both tests still compile and pass, and that an expectation broken on purpose, such as a swapped side for one player, produces a message that names the right press and its levels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "board/adapter.h"
@@ -29,6 +30,15 @@
 
 using MusicTest = BoardSetTest;
 
+// The channels 0-3 whose bits are clear in `active`, each after a space, for a failure's message.
+std::string missing_channels(std::uint8_t active) {
+  std::string channels;
+  for (int c = 0; c < 4; c++) {
+    if ((active & (1 << c)) == 0) channels += " " + std::to_string(c);
+  }
+  return channels;
+}
+
 // The longest run of samples from `first` on that are quiet on both sides.
 std::size_t longest_quiet(const std::vector<int>& left, const std::vector<int>& right,
                           std::size_t first) {
@@ -46,8 +56,9 @@
   std::uint8_t chip1 = 0, chip2 = 0;
   std::vector<std::uint8_t> lead_volumes;
   bool echoed[2] = {false, false};
+  std::string err;
   for (int f = 0; f < TEN_SECONDS; f++) {
-    ASSERT_EQ(frames(1), 0);
+    ASSERT_EQ(frames(1, &err), 0) << "frame " << f << " of the tune: " << err;
     chip1 |= m_->sonette[0].registers[0x22C];
     chip2 |= m_->sonette[1].registers[0x22C];
     const std::uint8_t volume = m_->sonette[0].registers[0x03];  // the lead's channel
@@ -59,21 +70,25 @@
                                [](std::int16_t w) { return w != 0; });
     }
   }
-  EXPECT_LT(longest_quiet(left_, right_, first), BEAT_SAMPLES);
-  EXPECT_EQ(chip1 & 0x0F, 0x0F);  // every track's channel on both chips
-  EXPECT_EQ(chip2 & 0x0F, 0x0F);
-  EXPECT_GE(lead_volumes.size(), 4u);  // the envelopes move the volume
-  EXPECT_TRUE(echoed[0]);              // the reverb rings hold sends
-  EXPECT_TRUE(echoed[1]);
+  EXPECT_LT(longest_quiet(left_, right_, first), BEAT_SAMPLES)
+      << "samples of silence in the tune's first ten seconds";
+  // Every track's channel on both chips.
+  EXPECT_EQ(chip1 & 0x0F, 0x0F) << "first chip's channels never on:" << missing_channels(chip1);
+  EXPECT_EQ(chip2 & 0x0F, 0x0F) << "second chip's channels never on:" << missing_channels(chip2);
+  EXPECT_GE(lead_volumes.size(), 4u) << "the envelopes give the lead too few volumes";
+  EXPECT_TRUE(echoed[0]) << "the first chip's reverb ring holds no sends";
+  EXPECT_TRUE(echoed[1]) << "the second chip's reverb ring holds no sends";
   EXPECT_FALSE(std::equal(left_.begin() + static_cast<long>(first), left_.end(),
-                          right_.begin() + static_cast<long>(first)));
+                          right_.begin() + static_cast<long>(first)))
+      << "the tune is the same on both sides";
   // Every bar has come round once the tune loops, and it goes on.
   for (int f = 0; f < 2 * TEN_SECONDS && m_->z80_ram[VAR_MUSIC_BAR] != 0; f++)
-    ASSERT_EQ(frames(1), 0);
-  EXPECT_EQ(m_->z80_ram[VAR_MUSIC_BAR], 0);
+    ASSERT_EQ(frames(1, &err), 0) << "frame " << f << " of the wait for bar 0: " << err;
+  EXPECT_EQ(m_->z80_ram[VAR_MUSIC_BAR], 0) << "the tune does not come back to its first bar";
   const std::size_t again = left_.size();
-  ASSERT_EQ(frames(60), 0);
-  EXPECT_LT(longest_quiet(left_, right_, again), BEAT_SAMPLES);
+  ASSERT_EQ(frames(60, &err), 0) << "after the tune has looped: " << err;
+  EXPECT_LT(longest_quiet(left_, right_, again), BEAT_SAMPLES)
+      << "samples of silence after the tune has looped";
 }
 
 // Each button of each player, a coin and a start, pressed alone over silence: the 68000 program
@@ -82,46 +97,55 @@
   until_tune();
   stop_tune();
   struct press {
+    std::string name;  // what a failure calls it
     std::uint32_t input;
     std::uint8_t effect;
     int side;  // -1 left, 0 centre, 1 right
   };
   std::vector<press> presses;
   for (int p = 0; p < 3; p++) {
-    for (int b = 0; b < 3; b++)
-      presses.push_back({(ADAPTER_IN_BUTTON1 << b) << (8 * p), std::uint8_t(3 * p + b), p - 1});
+    for (int b = 0; b < 3; b++) {
+      presses.push_back({"player " + std::to_string(p + 1) + "'s button " + std::to_string(b + 1),
+                         (ADAPTER_IN_BUTTON1 << b) << (8 * p), std::uint8_t(3 * p + b), p - 1});
+    }
   }
-  presses.push_back({ADAPTER_IN_COIN1, EFFECT_COIN, 0});
-  presses.push_back({ADAPTER_IN_START, EFFECT_START, 0});  // takes the coin's credit
+  presses.push_back({"coin 1", ADAPTER_IN_COIN1, EFFECT_COIN, 0});
+  // The start takes the coin's credit.
+  presses.push_back({"player 1's start", ADAPTER_IN_START, EFFECT_START, 0});
   std::vector<std::vector<int>> heard;
+  std::string err;
   for (const press& p : presses) {
+    SCOPED_TRACE(p.name + ", effect " + std::to_string(p.effect));
     const std::size_t first = left_.size();
     adapter_set_inputs(p.input);
-    ASSERT_EQ(frames(1), 0);
+    ASSERT_EQ(frames(1, &err), 0) << err;
     adapter_set_inputs(0);
-    ASSERT_EQ(frames(1), 0);  // the command goes out in the frame after the press
-    EXPECT_EQ(m_->z80_ram[VAR_CMD], CMD_EFFECT) << int(p.effect);
-    EXPECT_EQ(m_->z80_ram[VAR_ARG], p.effect);
-    ASSERT_EQ(frames(4), 0);
+    ASSERT_EQ(frames(1, &err), 0) << err;  // the command goes out in the frame after the press
+    EXPECT_EQ(m_->z80_ram[VAR_CMD], CMD_EFFECT) << "the last command is not an effect's";
+    EXPECT_EQ(m_->z80_ram[VAR_ARG], p.effect) << "the last command's argument is not this effect";
+    ASSERT_EQ(frames(4, &err), 0) << err;
     double left = 0, right = 0;
     for (std::size_t i = first; i < left_.size(); i++)
       left += std::abs(left_[i]), right += std::abs(right_[i]);
     const double samples = static_cast<double>(left_.size() - first);
-    EXPECT_GT((left + right) / samples, 500.0) << "effect " << int(p.effect) << " is not heard";
+    const std::string levels = "mean level left " + std::to_string(left / samples) + ", right " +
+                               std::to_string(right / samples);
+    EXPECT_GT((left + right) / samples, 500.0) << "too quiet: " << levels;
     if (p.side < 0) {
-      EXPECT_GT(left, 1.5 * right) << int(p.effect);
+      EXPECT_GT(left, 1.5 * right) << "not on the left: " << levels;
     } else if (p.side > 0) {
-      EXPECT_GT(right, 1.5 * left) << int(p.effect);
+      EXPECT_GT(right, 1.5 * left) << "not on the right: " << levels;
     } else {
-      EXPECT_NEAR(left, right, 0.01 * left) << int(p.effect);
+      EXPECT_NEAR(left, right, 0.01 * left) << "not in the centre: " << levels;
     }
     heard.emplace_back(left_.begin() + static_cast<long>(first), left_.end());
-    for (int n = 0; n < 90 && !last_frame_silent(); n++) ASSERT_EQ(frames(1), 0);
-    ASSERT_TRUE(last_frame_silent()) << int(p.effect);
+    for (int n = 0; n < 90 && !last_frame_silent(); n++) ASSERT_EQ(frames(1, &err), 0) << err;
+    ASSERT_TRUE(last_frame_silent()) << "still sounding 90 frames later";
   }
   for (std::size_t a = 0; a < heard.size(); a++) {
     for (std::size_t b = a + 1; b < heard.size(); b++)
-      EXPECT_NE(heard[a], heard[b]) << a << " " << b;
+      EXPECT_NE(heard[a], heard[b])
+          << presses[a].name << " and " << presses[b].name << " sound alike";
   }
 }
 
